The rating widget's tests check zero, two and three stars, but not a saved rating of one star. They also say nothing about when the rating is read. The widget is meant to lay out its stars once, when the button starts, whereas the lock widgets read the save again each time they are enabled. Please cover the one-star row. Please also check that an inactive button has no stars, that it shows the rating saved at the moment it starts, and that switching it off and on after a later save leaves the row unchanged.

StarsAfterRating does everything in one go today. It stores the rating, builds the button with its SetLevelRating widget, activates it, steps the world and collects the names of the children. That suits a table of ratings and expected rows, but a test never gets hold of the button itself. It therefore cannot look at the button before activation, and it cannot change the save afterwards and look at the same button again.

The table has a plain gap as well: its checks go from ZERO_STARS straight to TWO_STARS. The widget's contract is r filled stars followed by 3 - r empty ones, so ONE_STAR should give "Filled(Clone)", "Empty(Clone)", "Empty(Clone)". It is the only row with more than one empty star after a filled one. A mistake that handled a single filled star wrongly would pass the present checks for 0, 2 and 3.

The timing matters more. SetLevelRating does its work in Start, while the lock widgets do theirs in OnEnable, and the two behave differently when a button is switched off and on. If someone moved the star layout into OnEnable to match its neighbours, the present helper would not notice, because it activates each button once and then drops it. In the running game, a button that was hidden and shown again would then probably collect a second row of stars under the first.

I split the helper into three steps. MakeRatingButton builds the inactive button with its pose and templates, StarNames reads the children of a given button, and StarsAfterRating becomes a short combination of the two that also stores the rating, activates the button and steps the world. The existing expectations keep calling StarsAfterRating with the same argument and need no rewriting. The order inside it also stays the same: the rating is stored first, then the button is built, activated and stepped. StarNames can take the button by const reference, since GetTransform has a const overload and GetChild is a const method.

I considered giving StarsAfterRating a second parameter for a later rating, or a flag to skip activation. Either would hide the sequence that the test is about inside the helper, and a reader would have to look there to learn when the save changes. With separate steps, the order of saving, activating and stepping stands in the test body. Building the button a second time inside the new test would avoid the split, but it would duplicate the template setup. It would also be easy to leave out the position and rotation checks that StarNames makes for each star it visits.

The new test follows one button through its life. It stores ZERO_STARS, builds the button and steps the world while the button is still inactive, and it expects no children at all. It then stores TWO_STARS, activates the button and steps, and expects two filled stars and one empty one. The two values differ on purpose. A widget that read the save while it was being built would show three empty stars, and one that laid them out too early would already fail the check for an empty row.

After that the test stores THREE_STARS, switches the button off and on, steps once more and expects the same two filled stars and one empty one. If the layout ran again on enabling, the button would have more than three children, or three filled stars if the old ones were replaced. Both results differ from the expected names. The extra step is needed because Start runs as part of the frame, so without it a wrongly queued second start might go unnoticed.

All of these expectations follow from the widget's contract, which says that it lays out its stars once, when it starts, from the saved rating. Nothing in the program has to change for them. The out-of-range cases remain in the table of ratings, because the new test is about when the rating is read and not about which values are clamped.

@@ -64,11 +64,8 @@
         return o;
     }
 
-    // The names of the stars laid out under the button, in sibling order.
-    std::vector<std::string> StarsAfterRating(LevelRating stored) {
-        // Stored before the button exists, so the rating is in place whenever the widget reads it.
-        // Each call builds a new button, so stars from an earlier rating are not counted.
-        Globals::SaveData().SetLevelRating(kKey, stored);
+    // A level button with the rating widget on it, inactive like the one from MakeButton.
+    engine::SceneObject& MakeRatingButton() {
         engine::SceneObject& o = MakeButton(&level);
         // A place and an angle away from the origin, so that stars left at the template's own
         // position or rotation fail the checks below.
@@ -78,8 +75,11 @@
         rating.m_filledStarTemplate.Reset(content.LoadTemplate("FilledStar"));
         rating.m_emptyStarTemplate.Reset(content.LoadTemplate("EmptyStar"));
         rating.m_levelDataContainer.Reset(o.GetComponent<Zorbel::Levels::LevelDataContainer>());
-        o.SetActive(true);
-        world.Step();
+        return o;
+    }
+
+    // The names of the stars laid out under the button, in sibling order.
+    std::vector<std::string> StarNames(const engine::SceneObject& o) {
         std::vector<std::string> names;
         for (int i = 0; i < o.GetTransform().ChildCount(); ++i) {
             const engine::Transform& star = *o.GetTransform().GetChild(i);
@@ -90,6 +90,17 @@
             EXPECT_TRUE(engine::Approximately(star.Rotation(), engine::Euler(0, 45, 0)));
         }
         return names;
+    }
+
+    // The stars of a new button that starts with this rating in the save.
+    std::vector<std::string> StarsAfterRating(LevelRating stored) {
+        // Stored before the button exists, so the rating is in place whenever the widget reads it.
+        // Each call builds a new button, so stars from an earlier rating are not counted.
+        Globals::SaveData().SetLevelRating(kKey, stored);
+        engine::SceneObject& o = MakeRatingButton();
+        o.SetActive(true);
+        world.Step();
+        return StarNames(o);
     }
 
     engine::testing::TestWorld world;
@@ -160,6 +171,8 @@
     // leave gaps.
     EXPECT_EQ(StarsAfterRating(LevelRating::ZERO_STARS),
               (Names{"Empty(Clone)", "Empty(Clone)", "Empty(Clone)"}));
+    EXPECT_EQ(StarsAfterRating(LevelRating::ONE_STAR),
+              (Names{"Filled(Clone)", "Empty(Clone)", "Empty(Clone)"}));
     EXPECT_EQ(StarsAfterRating(LevelRating::TWO_STARS),
               (Names{"Filled(Clone)", "Filled(Clone)", "Empty(Clone)"}));
     EXPECT_EQ(StarsAfterRating(LevelRating::THREE_STARS),
@@ -173,4 +186,27 @@
               (Names{"Empty(Clone)", "Empty(Clone)", "Empty(Clone)"}));
 }
 
+TEST_F(LevelButtonTest, StarsShowTheRatingSavedWhenTheButtonStarted) {
+    const std::vector<std::string> twoStars{"Filled(Clone)", "Filled(Clone)", "Empty(Clone)"};
+    Globals::SaveData().SetLevelRating(kKey, LevelRating::ZERO_STARS);
+    engine::SceneObject& o = MakeRatingButton();
+    world.Step();
+    // An inactive button has not started, so there is nothing under it yet.
+    EXPECT_TRUE(StarNames(o).empty());
+
+    // Saved after the button was built but before it starts, so this is the rating to show.
+    Globals::SaveData().SetLevelRating(kKey, LevelRating::TWO_STARS);
+    o.SetActive(true);
+    world.Step();
+    EXPECT_EQ(StarNames(o), twoStars);
+
+    // Unlike the lock widgets, the rating widget does not read the save again when the button is
+    // switched off and on: no second row appears and the first one stays as it is.
+    Globals::SaveData().SetLevelRating(kKey, LevelRating::THREE_STARS);
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Step();
+    EXPECT_EQ(StarNames(o), twoStars);
+}
+
 }  // namespace
